When a check in the text fuzz target fails, the process aborts without saying anything. Whoever looks at the crash has to work out which check stopped the run, then decode the raw input by hand to learn the numbers and texts it was cut into.

A failed check should say on stderr which condition failed and where, the arguments in a form that can be pasted into a regression test, the latest results, and the loop step or count involved where there is one. The checks must accept and reject exactly what they do today.

Require is a plain function that takes a bool and calls std::abort when it is false. By the time it runs, the condition has been reduced to that single bool, so it has nothing to report: neither the expression, nor the line, nor the values. The abort is the whole message.

That is a real handicap in a fuzz target, because the input is any bytes cut into arguments, as the comment at the top says. The saved bytes of a crash are therefore not the arguments themselves. Somebody has to repeat the cutting to find a, b, s, t and u before they can write an ordinary test from the failure. A stack trace, where the build gives one, probably leads to the line, but it still does not give those values.

The condition text and the line have to be captured at the place of the call. The language version here is at least C++17, since the code uses std::string_view, but I do not want to rely on std::source_location from C++20. That leaves a macro. I keep the name Require, so the existing checks read as they do now and none of them has to be rewritten. The alternative is a message argument on each call, which would be a second description of the condition that can drift away from it.

The macro expands to a conditional expression: void() when the condition holds, and a call to Fail with the stringized condition and __LINE__ when it does not. As an expression it still works as the body of an if or a for without braces, which is how several checks are written. The condition is evaluated once, as before. Commas are safe as long as they sit inside parentheses, as they do in the call to Text::Find. The line number matters as well as the text, because a condition such as out.text.size() <= s.size() can be written in more than one place.

For the values, I put a small Trace object at namespace scope and fill it once per input, as soon as a, b, the texts and the result variables exist and before the first check. Passing all of that through each Require would bury the checks under their own diagnostics. The arguments are stored by value or as views. The results i, d and out.text are stored as pointers, because they change during the run and the report needs their contents at the moment of failure. These pointers refer to locals of the current call, which is fine: Fail only runs from a check inside that call, and the next input overwrites them before its own checks.

Some checks also depend on a value that is not an argument: the start from in the search loop, the current ends, the word number n, or the occurrence count n behind the expected length of ReplaceAll. A Note object records the name and value of such a local for its scope and clears the name in its destructor. I prefer that to assigning the fields by hand, since a forgotten reset would make a later report blame a loop that has already finished. One slot is enough, because the noted scopes do not nest. The member ends is printed as its number, which follows the order of the enum: 0 for Left, 1 for Right and 2 for Both.

Take s as "abab", t as "ab" and from as 1. The plain search gives 2, so suppose Text::Find wrongly returned npos. Under the present lines the process aborts in silence. Under the new lines the report gives the Find comparison as written with its line, then from = 1, then a and b, the current i, d and out.text.size(), and s (4 bytes): "abab" followed by t and u. The bad start is named directly, so nobody has to step through the loop to find it.

A second case is ReplaceAll with s as "aXbX", t as "X" and u as "--". CountString gives 2, so the expected length is 4 - 2 + 4, which is 6. If the function built 5 characters, today's outcome is again a bare abort. The new report shows n = 2 and out.text.size() = 5 beside the three texts, which is enough to redo the arithmetic and see that one character is missing.

The texts can hold any byte except 0, so they cannot go to the terminal raw. PrintText escapes the quote and the backslash, prints the characters from 32 to 126 as they are, and writes everything else as three octal digits. I choose octal over hexadecimal deliberately. In C++ a hexadecimal escape takes in every hexadecimal digit that follows, so byte 0xE9 followed by the character 1 would paste back as something else. An octal escape ends after three digits, so \3511 is read as exactly those two characters. The byte count in front of the text makes an empty argument obvious.

For the built string I print only the length. The checks on string results compare lengths, and such a result can be far longer than the arguments, so printing it in full could drown the lines that matter. The arguments are printed in full, since a shortened text could not be used to reproduce the failure.

The cost in a normal run is small: one assignment of the trace per input, and a few stores per loop step for each Note. No output is produced unless a check fails. Fail flushes stderr and still ends in std::abort, so whatever runs the target sees the same kind of crash as before. The only new dependency is the standard header cstdio. The comment at the top should also mention the report, because that is where a reader learns what the target does.

No function under test behaves differently, so there is no new condition to assert. What deserves verifying is the report itself, by inverting one check locally for each noted value. The name and value should appear inside the noted scope and be absent from a failure after it. A text with a quote, a backslash and a byte above 127 should come back unchanged when it is pasted into a string literal.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes, cut into the arguments of every text function and the two
 // splitters. The sanitizers catch reads and writes outside the strings; the checks below
-// catch results of the wrong length.
+// catch results of the wrong length. A failed check prints itself, the arguments and the
+// latest results to stderr before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,9 +22,54 @@
     }
 };
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// What the checks are looking at, for the report of a failed one.
+struct Trace {
+    int a = 0, b = 0;
+    std::string_view s, t, u;
+    const int* i = nullptr;
+    const uint32_t* d = nullptr;
+    const std::string* result = nullptr;
+    const char* name = nullptr;  // of the local value set by a Note; null when there is none
+    size_t value = 0;
+};
+Trace trace;
+
+// Keeps a local value in the report of the checks in its scope. Notes do not nest.
+struct Note {
+    Note(const char* name, size_t value) {
+        trace.name = name;
+        trace.value = value;
+    }
+    ~Note() { trace.name = nullptr; }
+};
+
+// Prints a text as a C++ string literal. Octal, since a hexadecimal escape would swallow
+// the digits after it.
+void PrintText(const char* name, std::string_view text) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", name, text.size());
+    for (const unsigned char c : text) {
+        if (c == '"' || c == '\\') std::fprintf(stderr, "\\%c", c);
+        else if (c >= 32 && c < 127) std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\%03o", unsigned(c));
+    }
+    std::fputs("\"\n", stderr);
 }
+
+[[noreturn]] void Fail(const char* check, int line) {
+    std::fprintf(stderr, "check failed in line %d: %s\n", line, check);
+    if (trace.name) std::fprintf(stderr, "  %s = %zu\n", trace.name, trace.value);
+    std::fprintf(stderr, "  a = %d, b = %d\n", trace.a, trace.b);
+    std::fprintf(stderr, "  i = %d, d = %u, out.text.size() = %zu\n", *trace.i,
+                 unsigned(*trace.d), trace.result->size());
+    PrintText("s", trace.s);
+    PrintText("t", trace.t);
+    PrintText("u", trace.u);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// A macro, so that the report can give the check as written and its line.
+#define Require(condition) ((condition) ? void() : Fail(#condition, __LINE__))
 
 // Takes the next piece of the input up to a 0 byte (the texts themselves never hold one).
 std::string_view Piece(const uint8_t*& data, size_t& size) {
@@ -57,10 +104,13 @@
     StringOutput out;
     int i = 0;
     uint32_t d = 0;
+    trace = {a, b, s, t, u, &i, &d, &out.text};
 
     // The block-wise search agrees with a plain one from every start.
-    for (size_t from = 0; from <= s.size() + 1; ++from)
+    for (size_t from = 0; from <= s.size() + 1; ++from) {
+        const Note note("from", from);
         Require(Text::Find(s, t, from) == (t.empty() ? std::string_view::npos : s.find(t, from)));
+    }
     Text::Instr(sz, t, a, i);
     Require(i == 0 || (i >= 1 && size_t(i) + t.size() - 1 <= s.size()));
     i = Text::LastInstr(s, t);
@@ -74,6 +124,7 @@
 
     if (Text::Mid(sz, a, b, out) == Text::Status::Ok) Require(out.text.size() <= s.size());
     for (auto ends : {Text::Ends::Left, Text::Ends::Right, Text::Ends::Both}) {
+        const Note note("ends", size_t(ends));
         if (Text::TrimSpace(s, ends, out) == Text::Status::Ok) Require(out.text.size() <= s.size());
         if (Text::TrimSet(s, t, ends, out) == Text::Status::Ok) Require(out.text.size() <= s.size());
         if (Text::Pad(s, t, b, ends, out) == Text::Status::Ok)
@@ -85,6 +136,7 @@
     Text::ReplaceFirst(s, t, u, out);
     if (Text::ReplaceAll(s, t, u, out) == Text::Status::Ok && !t.empty()) {
         const size_t n = size_t(Text::CountString(s, t));
+        const Note note("n", n);
         Require(out.text.size() == s.size() - n * t.size() + n * u.size());
     }
     if (Text::Quote(s, out) == Text::Status::Ok) Require(out.text.size() == s.size() + 2);
@@ -98,11 +150,15 @@
     split.SplitWords(s, t);
     size_t total = 0;
     for (size_t n = 1; n <= split.Count(); ++n) {
+        const Note note("n", n);
         Require(split.Position(n) + split.Word(n).size() - 1 <= s.size());
         total += split.Word(n).size();
     }
     Require(s.empty() || total + split.Count() - 1 == s.size());
     split.SplitCsv(s, t.empty() ? ',' : t[0], u.empty() ? '\0' : u[0]);
-    for (size_t n = 1; n <= split.Count(); ++n) Require(split.Word(n).size() <= s.size());
+    for (size_t n = 1; n <= split.Count(); ++n) {
+        const Note note("n", n);
+        Require(split.Word(n).size() <= s.size());
+    }
     return 0;
 }
